The tests for stop, pause, resume and ring-now let some faults through. A stop or pause that silences nothing and leaves the window up still passes, because whether a reminder was running is judged from the requests the test is meant to verify. Please make these tests judge that from the scheduler itself and confirm that a pause holds for its whole length. Please also cover pauses ending on or just after an arming second, a pause in mid-reminder, a renewed pause, ring-now after a stop, ring-now twice, a stop past midnight, and suspends during a pause.

The weak point is the check that follows a stop or a pause. It sets `wasRunning` to `!m_host.events.empty()` and compares the log with a `stop` and a `hide` only when that is true. The log is the very thing under test, so it can't also decide whether the test applies. If the scheduler ends a reminder without asking the host for anything, the log is empty, `wasRunning` is false and the comparison is skipped. The case then passes on its plays alone, while a real user would keep hearing the sound and seeing the window.

A concrete input shows the difference. Take a reminder that has rung its first bell at 14:55:00 and a pause at 14:55:10. Suppose `Pause` cleared the mode but never called `StopSound` or `ShowMainWindow(false)`. Under the present lines `m_host.events` is empty, `wasRunning` is false, and nothing is compared. If `wasRunning` comes from `Running()` before the action, it is true, the expected log holds `stop` and `hide` stamped 14:55:10, and the empty log fails against it.

So I read `m_scheduler.Running()` next to the place where the rotation counter is saved, before the switch applies the action. Reading it afterwards would be useless, because a stop is supposed to leave the scheduler idle. The expected log then starts empty and receives the two requests only when something was running. That also makes the idle side strict: pausing an idle scheduler must not touch the desktop. The name `wasRunning` for a non-empty log already shows that this is the intended behaviour.

I considered adding a field to `ControlCase` that says whether each action meets a running reminder. That would be independent of the scheduler, but every row would have to carry it and it would repeat what the times already say. `Running()` is a plain accessor over the mode, and the list of plays still checks separately that reminders arm when they should, so I prefer the accessor.

The second gap is the pause itself. The present lines check `PausedUntil()` once, right after `Pause`, and again at the end, when it must be empty. In between, only the absence of plays speaks for the pause. A scheduler that armed during a pause but was stopped again before its first cue would not be noticed, and neither would one that forgot the pause early in an hour with no reminder. I therefore keep the requested end in a local `pauseEnd` and, after every tick before it, require that the mode is not `Scheduled` and that `PausedUntil()` still gives that second.

These two per-second checks are `ASSERT` macros rather than `EXPECT`. A pause of two hours is 7200 ticks, and a broken pause would otherwise print thousands of identical failures. The first failing second, formatted as reference time, is all that is needed. The mode is compared with `Scheduled` and not with `Idle`, because the header says that an immediate reminder still rings during a pause, and the existing case that ends with plays from 14:10:02 to 14:25:02 relies on that.

I don't assert that the pause is gone in the very tick that reaches its end. The header promises that nothing scheduled arms before that second, but it doesn't say when the stored value is cleared. The existing check after the last tick stays and is enough. `Resume` is different: it is documented to end the pause at once, so `PausedUntil()` must be empty right after it, and `pauseEnd` goes back to 0 so that the per-second checks stop too. For the same reason a ring-now should leave the mode `Immediate` straight away.

Two smaller checks belong at the end of the run. The first is that every listed action was applied. The inner loop matches `at == s`, so an action with a time outside the range, or out of order, is silently skipped, and a case could pass without pressing the button it is named after. The second is the rotation counter. The loop shows that no control moves it, but not that it ends where it should. Since each reminder's first cue advances it, the total must equal the number of expected plays whose cue digit is 0.

Then come the edges of a pause. The trigger table has 5259 as the one before the prelude, and the header says nothing is armed before `until`, so the end second itself is free. A one-hour pause at 13:52:59 ends at 14:52:59, and hour 14 must ring all five cues from 14:53:00. The same pause at 13:53:00 ends one second after that trigger, so the reminder arms at the 5459 trigger and the first sound is cue 1 at 14:55:00. The two cases together pin the comparison down to the second, where a `<=` in place of a `<` would otherwise go unnoticed.

The remaining control cases are about sequences. A pause after the first bell, with hours 14 and 15 ticked, must cut hour 14 off and let hour 15 join at 16:00:00 with cue 2, because its end at 15:55:10 is past the first two cues. A second pause while the first still runs must count from its own start: one hour from 14:01:00 and then two hours from 14:30:00 ends at 16:30:00, so hour 15 stays silent and hour 16 rings in full. With only the first pause in force, hour 15 would sound at 15:53:00.

For ring-now, a press after a stop must still give four bells, since the stop concerns the scheduled reminder of that hour. A second press must restart the series: presses at 14:00:00 and 14:07:00 leave cues at 14:00:02 and 14:05:02 from the first, then four from 14:07:02. The old series' 14:10:02 must not appear. A stop at two minutes past midnight for hour 23 checks that the rest of a reminder which crosses the date stays silent as well.

A suspend doesn't fit the table, because the loop there ticks every second, so it gets a test of its own. It pauses from 14:01:00 to 16:01:00 with hours 14, 15 and 16 ticked. It wakes once at 15:50:00, inside the pause, and steps over the 15:52:59 and 15:54:59 triggers, where nothing may be asked of the host. It then jumps to 16:20:00, past the end, and hour 16 must ring its five cues. Both gaps are longer than `kMaxCatchUpSeconds`, so they count as jumps.

I leave out two situations because the header doesn't settle them. One is a pause issued while an immediate reminder rings, where "an immediate reminder still rings" can be read either way. The other is a resume within the same hour as the reminder that the pause stopped. Pinning either would mean guessing at a rule, and the scheduler's own code should be checked before anyone adds them.

The new cases go into a second instantiation of the same suite under its own prefix, so the existing case names stay as they are. No existing check is dropped: the log comparison still demands exactly the same two entries in the same order, and now it can't be skipped. The scheduler itself is untouched. The opening comment should mention the new ground, since it summarises what the later tests cover.

@@ -6,7 +6,8 @@
  * its start and then every 5 minutes. The fixture shares one Settings object between the scheduler
  * and the host, so the host's FirstCueDue moves the rotation counter that the next prelude reads.
  * Later tests cover late ticks, clock jumps both ways, a simulated week, and stop, pause, resume
- * and ring-now issued between ticks.
+ * and ring-now issued between ticks, including pauses that end on a trigger second or during a
+ * suspend.
  */
 #include "core/scheduler.h"
 
@@ -589,12 +590,22 @@
         m_host.events.clear();
     };
     std::size_t next = 0;
+    // The second at which the pause last asked for ends; 0 while none was asked for or it was resumed.
+    std::int64_t pauseEnd = 0;
     // Each second is ticked first, then every action due at that second is applied in list order.
     for (std::int64_t s = c.from; s <= c.to; ++s) {
         Tick(s);
+        // A pause holds through its whole length, not only while a cue would be due. An assertion,
+        // so that a broken pause fails once and not at every second.
+        if (s < pauseEnd) {
+            ASSERT_NE(m_scheduler.Mode(), ReminderMode::Scheduled) << FormatReferenceTime(s);
+            ASSERT_EQ(m_scheduler.PausedUntil(), pauseEnd) << FormatReferenceTime(s);
+        }
         for (; next < c.actions.size() && c.actions[next].at == s; ++next) {
             const UserAction& action = c.actions[next];
             const int rotation = Values().RotationCounter;
+            // Asked of the scheduler before the action, so that a missing host request can't hide itself.
+            const bool wasRunning = m_scheduler.Running();
             takePlays();
             switch (action.what) {
             case UserAction::Stop:
@@ -605,31 +616,42 @@
                 // Pause takes an absolute reference second, here the current one plus the hours.
                 m_scheduler.Pause(s + action.hours * 3600);
                 EXPECT_EQ(m_scheduler.PausedUntil(), s + action.hours * 3600);
+                EXPECT_NE(m_scheduler.Mode(), ReminderMode::Scheduled);
+                pauseEnd = s + action.hours * 3600;
                 break;
             case UserAction::Resume:
                 m_scheduler.Resume();
+                EXPECT_FALSE(m_scheduler.PausedUntil().has_value());
+                pauseEnd = 0;
                 break;
             case UserAction::RingNow:
                 m_scheduler.StartImmediateReminder(s);
+                EXPECT_EQ(m_scheduler.Mode(), ReminderMode::Immediate);
                 break;
             }
             // No control moves the rotation; even ring-now does not, because its cue 0 plays only
             // two seconds later.
             EXPECT_EQ(Values().RotationCounter, rotation) << "the rotation stays as it was";
             if (action.what == UserAction::Stop || action.what == UserAction::Pause) {
-                // Whatever was running: the sound stops and the window goes.
-                const bool wasRunning = !m_host.events.empty();
-                if (wasRunning) {
-                    EXPECT_EQ(m_host.events,
-                        (std::vector<RecordingHost::Event> {
-                            { "stop", FormatReferenceTime(s) }, { "hide", FormatReferenceTime(s) } }));
-                }
+                // Whatever was running: the sound stops and the window goes. With nothing running,
+                // nothing is asked of the desktop.
+                std::vector<RecordingHost::Event> expected;
+                if (wasRunning)
+                    expected = { { "stop", FormatReferenceTime(s) }, { "hide", FormatReferenceTime(s) } };
+                EXPECT_EQ(m_host.events, expected);
             }
         }
     }
     // Collects the plays after the last action, including any that follow a pause or a ring-now.
     takePlays();
     EXPECT_EQ(played, c.played);
+    EXPECT_EQ(next, c.actions.size()) << "an action outside the ticked range was never applied";
+    // The rotation moves once for each first cue that played, and for nothing else.
+    int firstCues = 0;
+    for (const std::string& p : c.played)
+        if (p.ends_with(" 0"))
+            ++firstCues;
+    EXPECT_EQ(Values().RotationCounter, firstCues);
     // Every case ends its pause, by expiry or by Resume, before its last tick.
     EXPECT_FALSE(m_scheduler.PausedUntil().has_value()) << "every pause has ended by the end of the day";
 }
@@ -670,5 +692,59 @@
             { "14:10:02 0", "14:15:02 1", "14:20:02 2", "14:25:02 3" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Controls at the edges: a pause ending around a trigger second, and one control following another.
+INSTANTIATE_TEST_SUITE_P(Edges, SchedulerControls,
+    testing::Values(
+        // The pause ends at 14:52:59, the prelude's own trigger, which is no longer before its end.
+        ControlCase { "PauseEndsOnTheTrigger", { 14 }, Thu(13, 50, 0), Thu(15, 30, 0),
+            { { Thu(13, 52, 59), UserAction::Pause, 1 } },
+            { "14:53:00 0", "14:55:00 1", "15:00:00 2", "15:05:00 3", "15:10:00 4" } },
+        // One second later that trigger is still paused, and the first bell's arms the reminder.
+        ControlCase { "PauseEndsJustAfterTheTrigger", { 14 }, Thu(13, 50, 0), Thu(15, 30, 0),
+            { { Thu(13, 53, 0), UserAction::Pause, 1 } }, { "14:55:00 1", "15:00:00 2", "15:05:00 3", "15:10:00 4" } },
+        // Hour 14 is cut off after its first bell; the pause ends at 15:55:10, in time for hour 15's second.
+        ControlCase { "PauseAfterTheFirstBell", { 14, 15 }, Thu(14, 0, 0), Thu(16, 30, 0),
+            { { Thu(14, 55, 10), UserAction::Pause, 1 } },
+            { "14:53:00 0", "14:55:00 1", "16:00:00 2", "16:05:00 3", "16:10:00 4" } },
+        // The second pause lasts until 16:30, so hour 15, after the first one's end, stays silent too.
+        ControlCase { "PauseAgainWhilePaused", { 14, 15, 16 }, Thu(14, 0, 0), Thu(17, 30, 0),
+            { { Thu(14, 1, 0), UserAction::Pause, 1 }, { Thu(14, 30, 0), UserAction::Pause, 2 } },
+            { "16:53:00 0", "16:55:00 1", "17:00:00 2", "17:05:00 3", "17:10:00 4" } },
+        ControlCase { "StopThenRingNow", { 14 }, Thu(14, 0, 0), Thu(15, 30, 0),
+            { { Thu(14, 53, 10), UserAction::Stop }, { Thu(14, 54, 0), UserAction::RingNow } },
+            { "14:53:00 0", "14:54:02 0", "14:59:02 1", "15:04:02 2", "15:09:02 3" } },
+        // The second press starts the four bells over; the first one's remaining two never play.
+        ControlCase { "RingNowTwice", { 14 }, Thu(14, 0, 0), Thu(15, 30, 0),
+            { { Thu(14, 0, 0), UserAction::RingNow }, { Thu(14, 7, 0), UserAction::RingNow } },
+            { "14:00:02 0", "14:05:02 1", "14:07:02 0", "14:12:02 1", "14:17:02 2", "14:22:02 3", "14:53:00 0",
+                "14:55:00 1", "15:00:00 2", "15:05:00 3", "15:10:00 4" } },
+        ControlCase { "StopPastMidnight", { 23 }, Thu(23, 0, 0), Fri(0, 30, 0),
+            { { Fri(0, 2, 0), UserAction::Stop } }, { "23:53:00 0", "23:55:00 1", "00:00:00 2" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A pause is kept by the clock and not by counting ticks: waking inside it changes nothing, and
+// waking after its end leaves the next ticked hour to ring as usual.
+TEST_F(SchedulerTest, PauseHoldsAndEndsAcrossSuspends)
+{
+    for (const int h : { 14, 15, 16 })
+        Values().Schedule[4][h] = 1;
+    TickThrough(Thu(14, 0, 0), Thu(14, 1, 0));
+    m_scheduler.Pause(Thu(16, 1, 0));
+
+    // Awake from 15:50:00 to 15:55:00, over two of hour 15's triggers, with the pause still on.
+    TickThrough(Thu(15, 50, 0), Thu(15, 55, 0));
+    EXPECT_TRUE(m_host.events.empty());
+    EXPECT_EQ(m_scheduler.Mode(), ReminderMode::Idle);
+    EXPECT_EQ(m_scheduler.PausedUntil(), Thu(16, 1, 0));
+
+    // Suspended again over the pause's end.
+    TickThrough(Thu(16, 20, 0), Thu(17, 30, 0));
+    std::vector<std::string> times;
+    for (const auto& e : m_host.Plays())
+        times.push_back(e.time.substr(11));
+    EXPECT_EQ(times, (std::vector<std::string> { "16:53:00", "16:55:00", "17:00:00", "17:05:00", "17:10:00" }));
+    EXPECT_FALSE(m_scheduler.PausedUntil().has_value());
+}
+
 } // namespace
 } // namespace vlm
